When `file_pack_c::open` refuses a pack for reading because the pack is damaged, truncated or too large, the caller gets only `false`. Nobody can tell which member is bad or what is wrong with it. For each pack that opens as a file but is then refused, write one line to standard error with its path and the cause, including the member's position where a member is at fault. Which packs are accepted must not change.

Opening a pack for reading walks its members once in `index_members`, and any inconsistency ends the walk with a bare `false`. `open` then adds two causes of its own, a size that cannot be determined and a size above `INT32_MAX`, and folds all of them into one condition followed by `close()` and `return false`. Seven or so different faults therefore look the same from outside. The walk knows the member's offset, the bad length and the bytes left at the moment it gives up, and it discards all three.

The knowledge is split between two functions: `index_members` knows the member, and `open` knows the path. I let `index_members` fill a `std::string` with the cause, and `open` prints it once together with the path. Printing directly inside the walk would either lose the path or require passing it down just for the message. Keeping the text in `file_pack_c` behind an accessor would be nicer for a user interface, but that changes the class declaration and every caller that wants the text. Standard error needs neither, and `bool` remains the whole result of `open`.

The acceptance rules must stay exactly as they are, so I only split compound conditions and keep their order. A negative `left` is still tested before the seek. A name length outside 0 to `file_pack_max_name_length` is separated from one that is merely larger than `left`, because the first suggests garbage and the second a truncated file. Failed seeks and reads share one wording, since the lengths are not at fault there. The message strings are built only on refusal, so a sound pack pays nothing for them.

Take a 28-byte file. The walk starts at byte 23, just after the magic, and `left` is 28 - 23 - 8 = -3. Today that gives `false` and silence. With the change it still gives `false`, and the line ends with "the member at byte 23 is cut short: fewer than 8 bytes are left". Now take a 136-byte file whose first member has a name of 5 bytes and claims 1000 bytes of data. Here `left` is 105, so 100 bytes remain for the data, and the line ends with "the member at byte 23 has a data length of 1000 with 100 bytes left". That is enough to find the fault in a hex editor.

A test should pin down that these two files are still refused and that the captured standard error names the path, byte 23 and the lengths, while a sound pack prints nothing. An empty file is worth including too: the loop body never runs for it, so it is still accepted without a message. One side effect is noise. The fuzz target for packs probably opens many malformed inputs, and each refused one now writes a line, so its output may need to be redirected.

@@ -59,21 +59,34 @@
 }
 
 // Every length is checked against what is left of the file before it is
-// used, so a truncated or hostile pack is refused rather than read past.
-bool index_members(std::FILE* file, int64_t size, unique_str_c* index) {
+// used, so a truncated or hostile pack is refused rather than read past;
+// why then says which member is at fault and how.
+bool index_members(std::FILE* file, int64_t size, unique_str_c* index, std::string* why) {
     char name[file_pack_max_name_length + 1];
     for (int64_t offset = int64_t(magic_size); offset < size;) {
+        const auto refuse = [offset, why](const std::string& what) {
+            *why = "the member at byte " + std::to_string(offset) + " " + what;
+            return false;
+        };
         int64_t left = size - offset - 8;  // after both lengths
         int32_t name_length = 0;
         int32_t data_length = 0;
-        if (left < 0 || !seek(file, offset) || !read_int32(file, &name_length)) return false;
-        if (name_length < 0 || name_length > file_pack_max_name_length || name_length > left) return false;
-        if (std::fread(name, 1, size_t(name_length), file) != size_t(name_length)) return false;
+        if (left < 0) return refuse("is cut short: fewer than 8 bytes are left");
+        if (!seek(file, offset) || !read_int32(file, &name_length)) return refuse("cannot be read");
+        if (name_length < 0 || name_length > file_pack_max_name_length)
+            return refuse("has a name length of " + std::to_string(name_length) + ", outside 0 to " +
+                          std::to_string(file_pack_max_name_length));
+        if (name_length > left)
+            return refuse("has a name length of " + std::to_string(name_length) + " with " +
+                          std::to_string(left) + " bytes left");
+        if (std::fread(name, 1, size_t(name_length), file) != size_t(name_length)) return refuse("cannot be read");
         name[name_length] = '\0';
         // Named as extract will ask, even when another writer made the pack.
         path_to_separator(name, '\\');
-        if (!read_int32(file, &data_length)) return false;
-        if (data_length < 0 || data_length > left - name_length) return false;
+        if (!read_int32(file, &data_length)) return refuse("cannot be read");
+        if (data_length < 0 || data_length > left - name_length)
+            return refuse("has a data length of " + std::to_string(data_length) + " with " +
+                          std::to_string(left - name_length) + " bytes left");
         index->add(name, int32_t(offset + 4 + name_length));
         offset += int64_t(name_length) + data_length + 8;
     }
@@ -101,7 +114,15 @@
     // Offsets are kept as int32, so a pack stays below 2 GiB.
     file_size = fseeko64(file, 0, SEEK_END) == 0 ? ftello64(file) : -1;
     index = new unique_str_c(false);
-    if (file_size >= 0 && file_size <= INT32_MAX && index_members(file, file_size, index)) return true;
+    std::string why;
+    if (file_size < 0) {
+        why = "its size cannot be told";
+    } else if (file_size > INT32_MAX) {
+        why = "it holds 2 GiB or more";
+    } else if (index_members(file, file_size, index, &why)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is refused as a file pack: %s\n", path, why.c_str());
     close();
     return false;
 }
